Several damage tests for the archive reader can pass without reaching the fault they describe. The version-1 short name field probably makes the whole table unreadable, so its missing entry proves nothing. The version-2 case for a name running past the table actually cuts the fields after the name. The entry that does not unpack is never shown to read while intact. Make these tests prove that the undamaged input works, that the stated damage is what gets refused, and that an archive with an unwalkable table ends up empty. Reader behaviour must stay as it is.

A negative test is only worth something when the same input succeeds without the damage. In these tests most expectations are that `Find`, `Open` or `ReadEntry` returns false, and a false result is cheap: an archive that failed to open, an entry that was never readable and a helper that produced rubbish all give it. I want each refusal to be tied to the fault that its comment names.

The clearest case is `VersionOneNameFieldsOutsideTheirLimitsAreLeftOut`. It writes 6 over the first length, ignores the result of `a.Open(&shortField)` and then expects that "first" is not found. If the open fails, the archive should hold no entries and the expectation holds trivially. The comment says that the table stays walkable, but nothing checks that, and I doubt it is true.

The numbers show why. The first field has L = 14, so its bytes run from 4 to 17 of the record. With L = 6 and no bytes moved, the walk takes the fields from byte 10. If version 1 has the same 17 bytes of fields as version 2, which is probably so, the next record is expected at byte 27. Those four bytes are the three high zero bytes of a real size of 1 and then the flag byte 1, which read as 0x01000000, or 16777216. That length lies far past the table, so the whole archive is probably refused.

The remedy is to shorten the field as well as its length. I write 6 and erase the 8 bytes at `table + 10`, so the fields of the first record directly follow its six remaining bytes and the second record is intact. The test can then require that `Open` succeeds, that "first" is missing and that the second entry still reads as "2". An assertion that the stored length is 14 guards the erase, because removing 8 bytes is only right for that length.

I considered asserting the result of the present `Open` call and leaving the bytes alone. That would either fail or, if I asserted false, pin down an accident of how old bytes are reinterpreted, while the test's name speaks of entries being left out. I also give the second entry a longer name. The walk then has to step to a field of another size, and the shortened table stays larger than two records like the first, in case the reader compares the entry count with the table size before walking.

The version-2 test has a similar mismatch. Its comment speaks of a name running past the table, and the edit is `t.resize(30)`. The "bad" record is a 4-byte name plus 17 bytes of fields, so "good" starts at 21, its name with the terminator ends at 26, and 30 leaves 4 of its 17 field bytes. Under the present lines the name is complete and the fields are cut, so a name that really runs out is not tried there.

I keep 30 as the case for cut fields and put three more beside it. Resizing to 23 leaves only "go" of the name. Filling everything from 21 with 'n' keeps the table at 43 bytes but leaves the name without a terminator, so a check on size alone cannot catch it. Resizing to 42 drops just the last byte of the last offset, which is the tightest boundary. In each of them the second record cannot be completed.

`Archive.h` promises that a table that cannot be walked gives both false and an empty archive. The present test opens the cut table with a fresh `CArchive` and looks only at the return value, so entries left over from an earlier open would go unnoticed. I therefore open the intact archive with the same object before each cut and check that `GetEntries()` is empty afterwards. I do not add that check to the table that fails to unpack, since the header's wording is about walking.

The field cases before that need a baseline too. They expect "bad" to be missing after one value changes, yet nothing shows that it is present when no value changes. Passing the archive through `WithTable` with an edit that does nothing, then reading back both entries, settles this. It also proves that repacking the table is harmless, so whatever a case loses is lost to its own field.

`WithTable` itself drops the results of `uncompress` and `compress`. If unpacking failed, the edit would work on a table that is not the one from the writer, and a refusal by the reader would look like success. I check both results against `Z_OK` and the unpacked length against the stored one. `EXPECT_EQ` suits the helper because it returns a string, and the fatal `ASSERT_` forms need a function that returns void.

`EntryThatDoesNotUnpackFails` contains two expected failures and no successful read, so a reader that could never unpack "z" would pass it. I read the entry before flipping the byte and again after restoring it, each time against the 4000 bytes that went in. Today the wrong size is tried only as 4001. I add 3999, which the documented contract of `ReadEntry` also refuses because unpacking gives another size. Working on a copy of the entry keeps the two sizes independent of each other.

All of this stays in the tests, so the reader, the writer and the stored format are untouched. The one assumption I still have to check is that the version-1 walk skips a field of length 6 instead of giving up. The test's name and the header's rule that damaged entries are left out both say so. The existing check for a length of 0x7FFFFFFF remains and still expects the archive to be refused.

@@ -183,11 +183,14 @@
     const std::uint32_t packed = U32At(archive, off);
     uLongf n = U32At(archive, off + 4);
     std::string table(n, '\0');
-    uncompress(reinterpret_cast<Bytef*>(&table[0]), &n, reinterpret_cast<const Bytef*>(&archive[off + 8]), packed);
+    EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&table[0]), &n,
+                               reinterpret_cast<const Bytef*>(&archive[off + 8]), packed));
+    EXPECT_EQ(n, table.size());
     edit(table);
     uLongf m = compressBound(table.size());
     std::string z(m, '\0');
-    compress(reinterpret_cast<Bytef*>(&z[0]), &m, reinterpret_cast<const Bytef*>(table.data()), table.size());
+    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(&z[0]), &m,
+                             reinterpret_cast<const Bytef*>(table.data()), table.size()));
     z.resize(m);
     std::string out = archive.substr(0, off);
     out.resize(off + 8);
@@ -201,6 +204,15 @@
     w.Add("bad", Noise(64, 7, false), 0);
     w.Add("good", "fine", 1);
     const std::string archive = w.Write();
+    // With the table repacked but unchanged both entries read, so what a case
+    // below loses is lost to its one field.
+    MemorySource intact(WithTable(archive, [](std::string&) {}));
+    CArchive whole;
+    std::string bytes;
+    ASSERT_TRUE(whole.Open(&intact));
+    EXPECT_EQ(whole.GetEntries().size(), 2u);
+    EXPECT_TRUE(ReadBack(whole, "bad", &bytes) && bytes == Noise(64, 7, false));
+    EXPECT_TRUE(ReadBack(whole, "good", &bytes) && bytes == "fine");
     // "bad" fields: name 4 bytes, packed at 4, stored at 8, real at 12, flags 16, offset 17.
     struct Case { const char* what; std::size_t at; std::uint32_t value; };
     const Case cases[] = {
@@ -218,10 +230,24 @@
         EXPECT_FALSE(a.Find(CFileNameKey("bad"), nullptr)) << c.what;
         EXPECT_TRUE(ReadBack(a, "good", &got) && got == "fine") << c.what;
     }
-    // A name running past the table, or a table that does not unpack, refuses the archive.
-    MemorySource cut(WithTable(archive, [](std::string& t) { t.resize(30); }));
-    CArchive a;
-    EXPECT_FALSE(a.Open(&cut));
+    // "good" starts at 21, its fields at 26, and the table ends at 43. A table
+    // that cannot be walked refuses the archive and leaves no entries of the
+    // one open before.
+    struct Cut { const char* what; std::function<void(std::string&)> edit; };
+    const Cut cuts[] = {
+        {"name without a terminator", [](std::string& t) { t.replace(21, std::string::npos, t.size() - 21, 'n'); }},
+        {"name cut short", [](std::string& t) { t.resize(23); }},
+        {"fields cut short", [](std::string& t) { t.resize(30); }},
+        {"last byte missing", [](std::string& t) { t.resize(42); }},
+    };
+    CArchive a;
+    for (const Cut& c : cuts) {
+        ASSERT_TRUE(a.Open(&intact)) << c.what;
+        MemorySource cut(WithTable(archive, c.edit));
+        EXPECT_FALSE(a.Open(&cut)) << c.what;
+        EXPECT_TRUE(a.GetEntries().empty()) << c.what;
+    }
+    // A table that does not unpack refuses the archive too.
     MemorySource broken(archive);
     broken.Bytes()[broken.Bytes().size() - 3] ^= 0x55;
     EXPECT_FALSE(a.Open(&broken));
@@ -237,17 +263,24 @@
 TEST(Archive, VersionOneNameFieldsOutsideTheirLimitsAreLeftOut) {
     ArchiveWriter w(0x101);
     w.Add("first", "1");
-    w.Add("second", "2");
+    w.Add("the entry after the first", "2");
     const std::string archive = w.Write();
     const std::size_t table = 46 + U32At(archive, 30);
-    // First field: L = 2 + 8 + 4 = 14. L of 6 keeps the table walkable (the
-    // rest of the old field is read as sizes, so "second" moves): the entry is
-    // refused; an L past the table refuses the archive.
+    MemorySource intact(archive);
+    CArchive a;
+    std::string got;
+    ASSERT_TRUE(a.Open(&intact));
+    EXPECT_TRUE(ReadBack(a, "first", &got) && got == "1");
+    // First field: L = 2 + 8 + 4 = 14. An L of 6, with the field shortened to
+    // match, keeps the table walkable: the entry is left out and the next one
+    // reads. An L past the table refuses the archive.
+    ASSERT_EQ(U32At(archive, table), 14u);
     MemorySource shortField(archive);
     PutU32(shortField.Bytes(), table, 6);
-    CArchive a;
-    a.Open(&shortField);
+    shortField.Bytes().erase(table + 4 + 6, 8);
+    ASSERT_TRUE(a.Open(&shortField));
     EXPECT_FALSE(a.Find(CFileNameKey("first"), nullptr));
+    EXPECT_TRUE(ReadBack(a, "the entry after the first", &got) && got == "2");
     MemorySource longField(archive);
     PutU32(longField.Bytes(), table, 0x7FFFFFFF);
     EXPECT_FALSE(a.Open(&longField));
@@ -261,13 +294,22 @@
     ASSERT_TRUE(a.Open(&src));
     ArchiveEntry e;
     ASSERT_TRUE(a.Find(CFileNameKey("z"), &e));
+    const std::string plain = Noise(4000, 8, true);
+    std::string got;
+    ASSERT_TRUE(ReadBack(a, "z", &got) && got == plain);
     src.Bytes()[46 + 20] ^= 0xFF;
     std::string buffer(e.realSize + 8, '\0');
     EXPECT_FALSE(a.ReadEntry(e, &buffer[0], buffer.size()));
-    e.realSize += 1;  // a table that lies about the size
+    // With the byte restored the entry reads again.
     src.Bytes()[46 + 20] ^= 0xFF;
-    buffer.resize(e.realSize + 8);
-    EXPECT_FALSE(a.ReadEntry(e, &buffer[0], buffer.size()));
+    ASSERT_TRUE(ReadBack(a, "z", &got) && got == plain);
+    // A table that lies about the size, by one more or one less.
+    for (const std::uint32_t size : {e.realSize + 1, e.realSize - 1}) {
+        ArchiveEntry wrong = e;
+        wrong.realSize = size;
+        buffer.assign(size + 8, '\0');
+        EXPECT_FALSE(a.ReadEntry(wrong, &buffer[0], buffer.size())) << size;
+    }
 }
 
 }  // namespace
